When the resources page regresses, its tests can hang instead of failing. If a geodata sync or an address edit never completes, the test blocks on the future and the run stops there. The address cases have a related gap: a dialog that wrongly stays open is noticed, but it is not closed, so the same case then waits for good.

An action that is still open after the usual time should fail its test with a clear message. An unexpectedly open dialog should be closed before the case goes on. Cover both kinds of action while they are still open.

The tests for the resources page start an action, move the fake core or the navigator on, and then call finish() on the future. That works as long as the action ends. I am concerned with the other case, because catching an action that does not end is a large part of what these tests are for.

The fixture's finish() steps the manual clock until its limit of 5s, records a failed expectation if the future is still unfinished, and then calls waitForFinished() on it anyway. On the thread that also runs the event loop, nothing is left that could complete the future, so the call blocks. The expectation has been recorded by then, but the test never returns, so the run probably ends only when someone or something kills it.

The address cases make this easy to reach. After each case the loop compares `dialog() != nullptr` with `c.stays`, and then pops the dialog only if `c.stays` is true. The pop is therefore decided by what the case expects, while the need for it depends on what actually happened. The two agree when the page is right and disagree exactly when the comparison has just failed.

Take a case whose `c.stays` is false, and suppose a regression leaves its dialog open. Under the present lines, the comparison sees true against false and records a failure. The `if (c.stays)` branch is skipped, the dialog remains, and updateUrl() goes on waiting for its result. finish(done) then uses up its 5s of manual time and blocks. The checks of the stored address and the address line are not reached, and neither are the remaining cases.

With the new condition, the same case records the same failure, but `dialog() != nullptr` is true, so the dialog is popped and the posted work is settled. updateUrl() can then end, the stored address is still compared with `c.stored`, and the loop moves on from a clean page. For a page that behaves correctly nothing changes: a case with `c.stays` true finds an open dialog and pops it, and a case with `c.stays` false finds none. I also check that the dialog is gone after the pop, because a pop that does not take effect is a different fault and deserves its own line in the output.

Popping alone does not cover an action that stays open for another reason, such as a sync whose continuation is lost after the core has answered. For that I want a bounded wait that reports its outcome. The new ended() advances time in the same 10ms steps and with the same default limit of 5s, and returns false if the future is still unfinished. Its callers wrap it in ASSERT_TRUE with a short message that names the action, so the test stops there and the output says what was still open.

The obvious alternative is to change finish() itself so that it does not block. It is a template that also returns values, and for those it would need something to return when there is no result. It also belongs to a fixture shared with other tests, so its behaviour is not mine to alter for this page. Both actions here return QFuture<void>, which makes a yes-or-no answer enough. Another option is to write ASSERT_TRUE(done.isFinished()) before each finish() call, but that is wrong for an action that needs a few more turns of the loop, because it would fail before the time has been allowed to pass.

One property of finish() has to be kept: when a finished future carries an exception, waitForFinished() throws it, and the test fails. If ended() looked only at isFinished(), an action that ended with an error would count as a success, and the tests would become weaker than they are now. So ended() still calls waitForFinished(), but only after it knows that the future is finished, where the call cannot block.

In the sync test, the two waits follow the two releases. Suppose the first release answers the core call but the row never completes its future. Today finish(first) blocks, and the line that expects geoip to have stopped updating is never evaluated. With ASSERT_TRUE(ended(first)), the test stops after the limit with "the GEOIP sync is still open". Stopping is right there, since the following checks on the file line only make sense after the sync has ended. The second wait is treated the same way and names ASN.

A fatal assertion leaves the test while an action may still be pending, so teardown then runs with an open future or an open dialog. The release assertions in the sync test can already leave the test in that state, so this is not a new kind of exit. Whether every continuation copes with its page being gone still has to be checked in the page's own code, but even a poor teardown is preferable to a run that never ends.

The helper needs a test of its own, because its false result is never reached while the page is healthy. I hold one updateGeoData call and ask ended() with a limit of 50ms, which is five steps. The expected result is false, with the row still updating; after release() it must be true and the indicator must be off. Then I open the address dialog and expect false while it is on top. After a back request I expect true, no dialog, and the default address still stored. Calling finish() at either of the two open points would block, so this test pins down the difference.

The class comment tells the reader to wait with finish(), which would lead the next person straight back to the blocking call. It has to name the new wait and give the reason. The last wait in the reset-button test changes as well, so that both actions are awaited the same way throughout these tests.

@@ -31,8 +31,9 @@
 // scripted. A sync goes from a row to the core's updateGeoData call and back into that row's
 // indicator and file line, or into `dialogs` as a tip. An address edit goes from updateUrl()
 // through a pushed InputDialog into patchClashConfigProvider and back into the address line. Both
-// actions return futures: a test starts one, lets the calls or routes move on, and then waits with
-// finish().
+// actions return futures: a test starts one, lets the calls or routes move on, and then asserts
+// that it has ended(). The fixture's finish() is not used for them: it blocks on a future that
+// never ends, and a broken page would hang the run instead of failing its test.
 class ResourcesViewTest : public test::ViewsTest {
 protected:
     void SetUp() override {
@@ -83,6 +84,14 @@
         clock.tick();
         QCoreApplication::sendPostedEvents();
     }
+    // Lets time pass until the action has ended, but no longer than `limit`; false when it is still
+    // open then. An error the action ended with is thrown from here, so it fails the test.
+    [[nodiscard]] bool ended(QFuture<void> action, std::chrono::milliseconds limit = 5s) {
+        for (auto waited = 0ms; waited < limit && !action.isFinished(); waited += 10ms) elapse(10ms);
+        if (!action.isFinished()) return false;
+        action.waitForFinished();  // cannot block any more, only throw
+        return true;
+    }
     // Null when the top page is of another type, which the tests use as the sign that the dialog
     // has closed.
     InputDialog* dialog() { return qobject_cast<InputDialog*>(nav->topRoute()->page()); }
@@ -119,7 +128,7 @@
     // Lets the older held call answer; the other stays open, which is how one indicator can end
     // while the second goes on.
     ASSERT_TRUE(core.release("updateGeoData"));
-    finish(first);
+    ASSERT_TRUE(ended(first)) << "the GEOIP sync is still open";
     EXPECT_FALSE(geoip->isUpdating());
     EXPECT_TRUE(asn->isUpdating());
     ASSERT_TRUE(geoip->fileInfo().has_value());
@@ -129,7 +138,7 @@
 
     // The core's error text is shown as a tip, and the indicator ends.
     ASSERT_TRUE(core.release("updateGeoData"));
-    finish(second);
+    ASSERT_TRUE(ended(second)) << "the ASN sync is still open";
     EXPECT_FALSE(asn->isUpdating());
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_NE(dialogs[0].second.find("core did not answer"), std::string::npos) << dialogs[0].second;
@@ -191,13 +200,15 @@
         }
         settle();
         EXPECT_EQ(dialog() != nullptr, c.stays);
-        // A refused submit leaves updateUrl() waiting, so the dialog is popped to let its future
-        // end.
-        if (c.stays) {
+        // An open dialog leaves updateUrl() waiting, so it is popped to let the future end. This
+        // goes by what is on the screen and not by c.stays: a dialog that wrongly stays open has
+        // failed the check above and must not hold up the checks below or the next case.
+        if (dialog() != nullptr) {
             nav->maybePop();
             settle();
+            EXPECT_EQ(dialog(), nullptr);
         }
-        finish(done);
+        ASSERT_TRUE(ended(done)) << "updateUrl() is still waiting";
         EXPECT_EQ(storedGeoip(), c.stored);
         EXPECT_EQ(geoip->urlLine()->text().toStdString(), c.stored);
         if (c.invalid) EXPECT_EQ(dialogs, (std::vector<std::pair<std::string, std::string>>{{"GEOIP", "Invalid url"}}));
@@ -220,7 +231,34 @@
     EXPECT_FALSE(d->firstAction()->isVisibleTo(d));
     nav->maybePop();
     settle();
-    finish(done);
+    ASSERT_TRUE(ended(done)) << "updateUrl() is still waiting";
+}
+
+// The wait the other tests rely on: an action that is still open is reported as such, and the test
+// goes on. finish() would block at both of the places where false is expected.
+TEST_F(ResourcesViewTest, AnActionThatIsStillOpenIsReportedInsteadOfBlocking) {
+    GeoDataListItem* geoip = row("GEOIP");
+
+    // A sync is open for as long as the core has not answered.
+    core.answer("updateGeoData", std::string());
+    core.hold("updateGeoData");
+    auto sync = geoip->handleUpdateGeoDataItem();
+    EXPECT_FALSE(ended(sync, 50ms));
+    EXPECT_TRUE(geoip->isUpdating());
+    ASSERT_TRUE(core.release("updateGeoData"));
+    EXPECT_TRUE(ended(sync));
+    EXPECT_FALSE(geoip->isUpdating());
+
+    // An address edit is open for as long as its dialog is; dismissing it stores nothing.
+    auto edit = geoip->updateUrl();
+    settle();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(ended(edit, 50ms));
+    nav->maybePop();
+    settle();
+    EXPECT_TRUE(ended(edit));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(storedGeoip(), GeoXUrl{}.geoip);
 }
 
 // The file and address lines follow the text scale like every other text.
